The SFTP server lookup reads only the main sshd configuration files. A device whose "Subsystem sftp" line sits in a .conf file under sshd_config.d, in /etc/ssh or /var/jb/etc/ssh, has that setting ignored, so a server outside the usual places is not found. The lookup should take those files into account, after the main configuration files and before the usual places.

SftpServerLookupCommandLine builds a shell line with two loops. The first reads /etc/ssh/sshd_config and /var/jb/etc/ssh/sshd_config and echoes the program of a "Subsystem sftp" line if it is an executable file. The second tries three usual paths. Neither loop looks inside sshd_config.d, which is where sshd setups commonly keep drop-in files that the main file pulls in with an Include line. The parser only matches the Subsystem keyword, so it passes over Include.

Suppose /etc/ssh/sshd_config holds only an Include line, /etc/ssh/sshd_config.d/50-sftp.conf says "Subsystem sftp /opt/ssh/sftp-server", that program exists, and none of the usual places does. Today the command prints nothing, and the connection code, which passes the output to SftpServerFromLookup, gets an empty path. With the drop-in folders read, the command prints /opt/ssh/sftp-server. If instead the main file names an existing /usr/libexec/sftp-server, that path is the first line both today and afterwards, because the main files are still scanned first.

Following Include itself would mean resolving patterns, relative paths and nesting in portable shell, which is too much for a one-line command. Scanning the two conventional folders covers the common arrangement. The obvious way is to append a *.conf glob to the first loop, but the command probably runs in the user's login shell, and zsh aborts a command when a glob matches nothing. A device without drop-ins would then lose the whole lookup, including the usual places. I therefore list each folder with ls and filter the names with a case pattern, which is never expanded against the file system. A missing folder gives an empty list, and the error from ls goes to /dev/null.

The test of one configuration file is the same for main files and drop-ins, so I keep it in one string, scan, which expects the file name in $c and runs inside a loop because it uses continue. The first loop comes out with the same text as before. A third list of quoted paths would also mean a third copy of the quoting loop, so a small local helper, QuotedWords, builds all three lists through ShellQuote. The header already declares ShellQuote, so the helper can stand above its definition.

The output remains one path per line, and the closing true still makes the exit status 0. The one difference a caller can notice is that a drop-in's program now comes ahead of the usual places when no main file yields one. A test should run the command in sh with the folders redirected to temporary ones. It should pin down the order of main file, drop-in and usual place, that a file such as 50-sftp.conf.bak is ignored, that "internal-sftp" in a drop-in prints nothing, and that missing folders leave the remaining output intact. Running the missing-folder case in zsh as well would guard the reason for using ls.

@@ -7,6 +7,21 @@
  * command's first input line.
  */
 #include "transfer/devicecommand.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The words for a shell "for" list, each one quoted and with a space before it.
+QString QuotedWords(std::initializer_list<const char *> words)
+{
+    QString quoted;
+    for (const char *word : words)
+        quoted += QLatin1Char(' ') + ShellQuote(QString::fromLatin1(word));
+    return quoted;
+}
+
+} // namespace
 
 QString ShellQuote(const QString &text)
 {
@@ -99,19 +114,24 @@
 
 QString SftpServerLookupCommandLine()
 {
-    QString configs;
-    for (const char *config : {"/etc/ssh/sshd_config", "/var/jb/etc/ssh/sshd_config"})
-        configs += QLatin1Char(' ') + ShellQuote(QString::fromLatin1(config));
-    QString places;
-    for (const char *place :
-         {"/var/jb/usr/libexec/sftp-server", "/usr/libexec/sftp-server", "/usr/lib/openssh/sftp-server"})
-        places += QLatin1Char(' ') + ShellQuote(QString::fromLatin1(place));
+    const QString configs = QuotedWords({"/etc/ssh/sshd_config", "/var/jb/etc/ssh/sshd_config"});
+    const QString folders = QuotedWords({"/etc/ssh/sshd_config.d", "/var/jb/etc/ssh/sshd_config.d"});
+    const QString places = QuotedWords(
+        {"/var/jb/usr/libexec/sftp-server", "/usr/libexec/sftp-server", "/usr/lib/openssh/sftp-server"});
+    // Reads the configuration file $c; it stands in a loop body, which its continue refers to.
     // sshd's keywords are case-insensitive; "internal-sftp" and other non-paths fail the -x test.
-    return QStringLiteral("for c in") + configs
+    const QString scan = QStringLiteral(
+        "[ -r \"$c\" ] || continue; while read -r k n p r; do case \"$k\" in "
+        "[Ss][Uu][Bb][Ss][Yy][Ss][Tt][Ee][Mm]) [ \"$n\" = sftp ] && [ -f \"$p\" ] && "
+        "[ -x \"$p\" ] && echo \"$p\";; esac; done < \"$c\"");
+    // The folders are listed with ls because zsh, as a login shell, gives up the whole command
+    // when a *.conf glob matches nothing.
+    return QStringLiteral("for c in") + configs + QStringLiteral("; do ") + scan
+           + QStringLiteral("; done; for d in") + folders
            + QStringLiteral(
-               "; do [ -r \"$c\" ] || continue; while read -r k n p r; do case \"$k\" in "
-               "[Ss][Uu][Bb][Ss][Yy][Ss][Tt][Ee][Mm]) [ \"$n\" = sftp ] && [ -f \"$p\" ] && "
-               "[ -x \"$p\" ] && echo \"$p\";; esac; done < \"$c\"; done; for p in")
+               "; do ls \"$d\" 2>/dev/null | while read -r f; do case \"$f\" in *.conf) ;; "
+               "*) continue;; esac; c=\"$d/$f\"; ")
+           + scan + QStringLiteral("; done; done; for p in")
            + places + QStringLiteral("; do [ -f \"$p\" ] && [ -x \"$p\" ] && echo \"$p\"; done; true");
 }
 
